The boot tests hand the runtime several mod loaders, but barely check the conditions under which those loaders are called. A loader relies on three things: the game's init callback has already run for this start, the RAM count it fills in begins at zero, and the global mod mutex is held. A regression in any of them could go unnoticed here. Please have the failing, code-loading and no-mods-enabled loader tests check these conditions whenever their loader is called. Also cover a game without a mod game id, which should run to its end without the loader being called.

The loaders in these tests are fakes for the real mod loader, which sits above the runtime and is passed in through `Configuration::load_mods`. The runtime's headers promise such a callback several things: it runs under `mods::mod_mutex()`, the game's init callback has run before it, and it reports its RAM use through `ram_used`. A real loader works directly on the mod registry, so a broken promise would do damage far from its cause.

The present fakes verify little of this. The loader that fails first checks `entry.mod_game_id` and that `load_address` is `0x81000000`, then decides by `mod_loads` whether to fail. The one that sets `ram_used` to `0x400` only counts its call, and the one that stands for no enabled mods counts its call and leaves the `uint32_t&` parameter unnamed. None of them looks at the incoming RAM count, at the mutex, or at what has already run when it is called.

The incoming value of `ram_used` matters most to the fake that loads nothing. It returns an empty failure list without writing the count, so whatever value the runtime passed in is what it reads back. If `0x400` were left over from somewhere, that loader would today increment `empty_loads` and return as usual, and any failure would only show up later in the test as a confusing result. With the parameter named and compared with zero, the same input fails inside the call, showing `0x400` against `0`.

The order of init callback and loader can be read from the trace, because the cartridge's init callback records the step "on init". I count those entries at the moment of the call instead of after the run. In the fake that fails first, `mod_loads` is still 0 on the first call, so the expected count is `mod_loads + 1`, which is 1, and on the second call it is 2. The other two fakes check after incrementing their own counter, so they pass that counter directly.

A count is better here than comparing the whole trace with a fixed list. What I want to pin is that each start has run its init callback by the time the loader is called, not which other steps a cartridge might record one day. A count taken after `start` returns cannot show this order, because a callback that ran just after the loader would give the same total.

The mutex needs more care. `std::mutex` is not recursive, and calling `try_lock` on the thread that already owns it is undefined behaviour, so the loader cannot probe it directly. A short-lived helper thread tries the lock, records whether it failed, and is joined before the answer is used. If the mutex is free, the helper's `std::unique_lock` takes it and releases it when the helper ends, so the probe leaves nothing locked and cannot block. This is also why `<thread>` has to be included.

The probe has limits. It shows that some thread holds the mutex, not which one, and `try_lock` is allowed to fail spuriously, which would count as held. Both can only hide a fault; neither can make a correct runtime fail the test. I accept that, since `std::mutex` has no way to ask for its owner and the likely regression, a call made with no lock at all, is still detected.

I put the three checks into one function, `expect_loader_promises`, instead of repeating them in every fake. The fakes stay captureless lambdas, as the plain function pointer type requires, and each passes only its expected number of init callbacks and the count it received. In the fake that reports `0x400`, the check has to come before that assignment, otherwise it would compare the loader's own value with zero.

The other gap is the opposite case, a game that takes no mods. The registration record says an empty `mod_game_id` means exactly that, so a supplied loader should stay untouched. I take the modded entry, clear that field, register it under its own id and give it its own stored image. Clearing the field explicitly keeps the test independent of what the base cartridge entry happens to contain. The loader only increments a counter, which must still be 0 after `start` returns.

A zero counter alone would also be satisfied by a game that never ran. The new test therefore also requires the trace to end in "quit" and no message box to have appeared. Every new expectation rests on behaviour the runtime already documents, so no production code has to change. The existing expectations stay as they are, and the added checks only read state, apart from the brief lock attempt by the helper thread.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvek {
@@ -213,6 +214,27 @@
     static constexpr const char* modded_id = "testcart.modded";
 };
 
+// Whether any thread holds the global mod mutex. A thread of its own tries it: the caller may be
+// the holder, and a thread must not try a mutex it holds.
+bool mod_mutex_is_held() {
+    bool held = false;
+    std::thread probe{[&held] {
+        std::unique_lock lock{mods::mod_mutex(), std::try_to_lock};
+        held = !lock.owns_lock();
+    }};
+    probe.join();
+    return held;
+}
+
+// What a mod loader may rely on when it is called: the init callback ran for this start too
+// (`inits` times so far), no memory is counted as used yet, and the global mod mutex is held.
+void expect_loader_promises(int inits, uint32_t ram_used) {
+    const std::vector<std::string> steps = cart::trace();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "on init"), inits);
+    EXPECT_EQ(ram_used, 0u);
+    EXPECT_TRUE(mod_mutex_is_held());
+}
+
 std::atomic<int> mod_loads{0};
 
 // The first load fails: the user reads every failure, by the mod's name where it has one, and the
@@ -224,6 +246,7 @@
                                  uint32_t& ram_used) {
         EXPECT_EQ(entry.mod_game_id, "testcart_mods");
         EXPECT_EQ(load_address, 0x81000000u);
+        expect_loader_promises(mod_loads + 1, ram_used);
         if (mod_loads++ == 0) {
             return std::vector<mods::ModLoadFailure>{
                 {"cartmod", mods::ModLoadError::RequiresNewerVersion, "1.1.0"},
@@ -269,6 +292,27 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("No mod loader was given: the game starts without mods\n"), std::string::npos)
         << said;
+    EXPECT_EQ(cart::trace().back(), "quit");
+    EXPECT_EQ(recorded().message_boxes, std::vector<std::string>{});
+}
+
+// A game without a mod game id takes no mods: a loader was given, but it is not called.
+std::atomic<int> uncalled_loads{0};
+
+TEST_F(ModdedBoot, AGameWithoutAModGameIdRunsWithoutCallingTheModLoader) {
+    GameEntry plain = *find_game(modded_id);
+    plain.game_id = "testcart.plain";
+    plain.mod_game_id.clear();
+    register_game(plain);
+    fs::copy_file(stored_rom_path(modded_id), stored_rom_path(plain.game_id));
+    Configuration configuration = recording_configuration();
+    configuration.load_mods = [](const GameEntry&, uint8_t*, uint32_t, uint32_t&) {
+        uncalled_loads++;
+        return std::vector<mods::ModLoadFailure>{};
+    };
+    start_game(plain.game_id);
+    EXPECT_EQ(start(configuration), 0);
+    EXPECT_EQ(uncalled_loads, 0);
     EXPECT_EQ(cart::trace().back(), "quit");
     EXPECT_EQ(recorded().message_boxes, std::vector<std::string>{});
 }
@@ -396,6 +440,7 @@
     Configuration configuration = recording_configuration();
     configuration.load_mods = [](const GameEntry&, uint8_t*, uint32_t, uint32_t& ram_used) {
         loads_after_success++;
+        expect_loader_promises(loads_after_success, ram_used);
         ram_used = 0x400;
         return std::vector<mods::ModLoadFailure>{};
     };
@@ -430,8 +475,9 @@
 TEST_F(ModdedBoot, AStartAfterOneWithNoModsEnabledRunsTheGameAgain) {
     register_modded_stand_in<&unmodded_entries>(modded_id);
     Configuration configuration = recording_configuration();
-    configuration.load_mods = [](const GameEntry&, uint8_t*, uint32_t, uint32_t&) {
+    configuration.load_mods = [](const GameEntry&, uint8_t*, uint32_t, uint32_t& ram_used) {
         empty_loads++;
+        expect_loader_promises(empty_loads, ram_used);
         return std::vector<mods::ModLoadFailure>{};
     };
     configuration.gfx_callbacks.update_gfx = start_twice_until_told<&unmodded_entries>;
